The envelope reader tests read every payload as a result message, so the parameters of a call are never compared between the two readers. Make the tests also cover a call that carries tables, because a table misplaced among a call's parameters would go unnoticed today.

`expectAgreement` compares the errors and the values that the two readers give for a payload, then checks the count from `tablesFilled`. Both outcomes come from helpers that pass the envelope to `decodeResult`. A call is not a result message, so `decodeResult` probably refuses it whichever reader produced the envelope. In that case both outcomes hold the same error text and no values, and the comparison passes without looking at a single parameter. The table count still shows that the quick path ran, but not that its tables reach the right parameters.

This matters because `readEnvelope` keeps filled tables in a separate list, and the document holds only an index in each one's place. `decodeCall` has to resolve those indexes for the parameters. I add a separate helper, `expectCallAgreement`, that decodes one call payload through both readers with `decodeCall`. Sending every existing `Case` through `decodeCall` as well would mostly compare refusals of result frames, so it would add little. The helper builds its payload with `encodeCall`, which spares the test from spelling out the wire name of the retry key, and it cuts off the frame header because both readers take only the payload.

The test uses two tables with the same columns but a different integer in the first row, 7 in one and 8 in the other, with the text "arada" between them. If the indexes were swapped, the quick path would give 8 in the first parameter where the document reader gives 7, and the comparison of `params` would fail. The second row of each table is all nulls, and the text cell contains Turkish letters and quotes, so escaping is exercised too. One table travels as a plain table and the other as a `DataPacket`, so both table kinds are covered.

The helper also compares the command and the retry key, and it expects `tablesFilled` to return 2, so agreement cannot come from the quick path leaving the frame to the document reader. I do not catch exceptions in the helper: this call is valid, so a `ProtocolError` from either reader should fail the test instead of counting as agreement.

@@ -61,6 +61,19 @@
     EXPECT_EQ(filler.error, document.error);
     EXPECT_EQ(filler.values, document.values);
     EXPECT_EQ(tablesFilled(c.payload), c.filled);
+}
+
+// expectAgreement reads every payload as a result; this reads a valid call both ways and
+// requires the same command, parameters and retry key.
+void expectCallAgreement(const CallRequest& call, std::size_t filled)
+{
+    const std::string payload = encodeCall(call.command, call.params, call.retryKey).substr(kFrameHeaderSize);
+    const CallRequest document = decodeCall(Envelope{parseEnvelopeJson(payload), {}, {}});
+    const CallRequest filler = decodeCall(readEnvelope(payload));
+    EXPECT_EQ(filler.command, document.command);
+    EXPECT_EQ(filler.params, document.params);
+    EXPECT_EQ(filler.retryKey, document.retryKey);
+    EXPECT_EQ(tablesFilled(payload), filled);
 }
 
 } // namespace
@@ -148,6 +161,19 @@
          1},
     };
     for (const auto& c : cases) expectAgreement(c);
+}
+
+TEST(EnvelopeReader, FillsTheTablesOfACallAsTheDocumentReaderReadsThem)
+{
+    Table items({{"N", FieldType::Int64}, {"AD", FieldType::WideString, 60}});
+    const auto r = items.appendRow();
+    items.setInt(r, 0, 7);
+    items.setText(r, 1, "Iğdır \"araç\"");
+    items.appendRow();  // nulls
+    // The two tables differ, so one landing in the other's place shows.
+    Table changed = items;
+    changed.setInt(r, 0, 8);
+    expectCallAgreement({"TServerMethods1.X", {Value(items), Value("arada"), DataPacket{changed}}, "retry-1"}, 2);
 }
 
 TEST(EnvelopeReader, LeavesWhatItDoesNotTakeOnToTheDocumentReader)
